The out-of-order rendering test can hang forever when the job never starts pages 3 and 4 while page 2 waits, and it has undefined behaviour when the page hook is never called. Both regressions should show up as ordinary test failures, so that a broken scheduler is reported promptly.

The beforePage callback holds page 2 in changed.wait until laterPages equals 2, and that wait has no time limit. It relies on other workers starting pages 3 and 4, which is exactly the behaviour under test. If only one renderer works, or the job stops handing out pages early, laterPages stays below 2. The worker with page 2 then never returns, and since runParallel joins every thread before it returns, the test hangs without naming a cause.

The checks after the job have a related weakness. For an empty hooked vector, std::is_sorted is true, and the next line calls hooked.front(), which is undefined on an empty vector. A job that reports no page could therefore crash the test program instead of failing one test.

I keep the condition variable and its predicate but switch to wait_for with a limit of 30 seconds, storing the result in a flag. Pages 3 and 4 only have to reach the callback, so the limit should be ample even under sanitizers, and a passing run wakes as soon as the predicate holds. Letting page 2 continue after the limit without recording it would be wrong, because the job could then succeed in plain order and the test would pass without exercising anything. I check the flag on the test thread after the job rather than asserting inside the worker callback. The flag starts as false, so a job that never reaches page 2 fails as well. For the hook I use ASSERT_FALSE, because the following lines need at least one element.

With a single renderer, page 2 arrives while laterPages is 0. Today it waits forever; with the limit, wait_for returns false, the job can go on, and the flag check fails. With hooked empty, front() is undefined today, whereas the assertion ends the test before reaching it. When pages 3 and 4 start normally, laterPages becomes 2, the flag is true, and the checks for first page 1 and last page 6 apply as before.

@@ -9,6 +9,7 @@
 #include "engine/parallelrun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -199,6 +200,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int laterPages = 0;
+    // Whether pages 3 and 4 were started while page 2 waited. The wait has a limit, so a job that
+    // never starts them fails the test instead of hanging it.
+    bool laterPagesStarted = false;
     fixtures::TestProcessor processor(u"doc.pdf", 6, 300, 400);
     processor.reopenable = true;
     processor.beforePage = [&](std::int32_t page) {
@@ -206,7 +210,8 @@
         // tested before waiting, so page 2 does not hang if pages 3 and 4 got here first.
         std::unique_lock lock(mutex);
         if (page == 2) {
-            changed.wait(lock, [&] { return laterPages == 2; });
+            laterPagesStarted = changed.wait_for(
+                lock, std::chrono::seconds(30), [&] { return laterPages == 2; });
         } else if (page == 3 || page == 4) {
             ++laterPages;
             changed.notify_all();
@@ -235,6 +240,11 @@
     // Sorted rather than equal to 1 to 6, since a source page may be reported once for each output
     // page it fills.
     EXPECT_TRUE(std::is_sorted(hooked.begin(), hooked.end()));
+    // After a wait that ran out, the job may still have succeeded in plain page order, which is
+    // not what this test is about.
+    EXPECT_TRUE(laterPagesStarted);
+    // An empty vector counts as sorted, but it has no front() or back() to look at.
+    ASSERT_FALSE(hooked.empty());
     EXPECT_EQ(hooked.front(), 1);
     EXPECT_EQ(hooked.back(), 6);
 
